The tests for questions that are still open when their connection ends always let a full read follow, so that read's own result can hide what the late answer did. Cover the plain case too: the connection ends under a password question, a module question or a write question, nothing follows, and then the answer arrives. The controller should stay disconnected, send nothing more, and keep its configuration and the device's memory as they were. Where these tests read a device through, check every byte setting of the layout as well as the station name.

EndConnectionAndReadAgain does two things in one go. It presses ConnectButton and waits until the detection engine is back and the meta-state is StateDiscon, and then it starts a Read and waits for EepReadOK. A test that uses it can only look at what the late answer did after a second, successful connection has already left its own result in the controller.

That matters most for the module question. At its end the present test expects GetCurrentIndex() to be 0 and Mod(0).builds to be 1, because the read has switched to module 0. A late "clear" answer that was wrongly accepted would also aim at module 0, the module of the connected device. The index would therefore be 0 whether the answer was dropped or obeyed, and only the build and teardown counts could tell the two apart.

Without the read, the same input separates the outcomes clearly. The configuration is the B5 one at index 1, the connection ends under the question, and answer 0 arrives. If the answer is dropped, the index stays 1, Mod(0).builds is 0 and Mod(1).teardowns is 0. If it is obeyed, the index becomes 0. The expected zero counts fit the present test, where one build of module 0 and one teardown of module 1 are accounted for by the read alone.

The password question has the same weakness. When a read follows, a login is expected, so a login count of 1 is normal. When nothing follows, the right password "1234", typed after the connection has gone, must leave logins() + refusedLogins() at 0. I use the right password on purpose: an engine that wrongly came back to life would then log in and read through, and the missing EepReadOK message is checked too.

The write question deserves the case most, because a late go-ahead that reached a live engine could change a device. I answer with the first button rather than with cancel, since a dropped cancel and an obeyed cancel would look alike. Afterwards commits() must be 0, every byte of the device's memory must still be kUntouched, and the configuration at index 1 must still be the current one.

To get there I split the helper. EndConnection keeps the button press and the wait exactly as they are, with the same 20000 limit, and EndConnectionAndReadAgain calls it and then reads. The tests that need a read afterwards keep the sequence they have. The alternative is a flag on the existing helper that skips the read, but then its name would be wrong for three of its five callers.

The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so EndConnectionAndReadAgain would carry on into Read() after a failed disconnection. ASSERT_NO_FATAL_FAILURE around the call restores the early return the single function has today. I use the same wrapper inside the whileOpen lambdas, which return nothing, so the macro is allowed there.

The state after the late answer goes into a second helper, ExpectStaysDisconnected. It runs the rig for 3000 ms and then wants StateDiscon, the TKxDetect engine and an unchanged number of sent blocks. The count covers an answer that starts some traffic without getting as far as a new state or a changed module.

The moment of counting is important. Each test stores rig.sent.size() inside whileOpen, directly after EndConnection and so before the answer is given. If the helper took the count itself, at its start, anything sent at once when the answer came in would already be part of the number and would pass unnoticed. The rig keeps each block the controller sends, for either kind of simulated device, so one count serves all three tests.

The checks of a finished read are also thinner than they could be. The first password test compares the station name and Bytes[9] with 0xAA, while the tests that end with "TANK", the second "PUMP" and "WELL" compare only the station name. Suppose the byte setting at index 3 came back as 0 while the name was right. Every one of those tests would pass as they stand.

ExpectLayoutRead compares the station name and then each entry of kBytes with the byte setting at the same index. With the wrong value at index 3 it fails and names that index. The old check is still contained in it, because PlaceLayout copies kBytes into the device and the last of its ten values is the 0xAA expected at index 9. It takes the module and the name as arguments, so each test states its expectation in one line.

The typed-password test lets 2000 ms pass under the question and then expects the login to succeed, but it does not look at the engine meanwhile. I add that look after the wait: the engine must still report PasswordWaiting(), and the device must have seen no login, accepted or refused. This agrees with the test's own outcome, since an answer to an engine that no longer waits is dropped. At the end I also expect no refused login, because the one typed password is the device's own.

I leave the dial question without a case of its own in which nothing follows. What the controller does with a modem that is not bypassed while it idles in StateDiscon probably depends on its connection steps, and I would have to check that before pinning it down. That test gains only the full comparison of the read.

The opening comment says that in each test the connection ends and a whole read runs to its end. That does not fit a test such as the typed-password one, where the connection lives on, and it would fit the new cases even less. I reword it to say that the line keeps running under the open question, that in most tests the connection ends meanwhile, and that either a whole read or nothing follows. Nothing outside the tests needs to change, since the new checks only use members of the rig and its fakes that tests can already reach.

@@ -1,7 +1,9 @@
 // Questions raised by an engine or the meta-state step are asked from the event loop: the engine
 // or the controller waits in its own state, the line keeps running, and an answer that comes after
 // its connection has gone touches nothing (the sanitizer build is the check). In each test the
-// question stays open while the connection ends and a whole read runs to its end.
+// line runs on under the open question. In most the connection ends meanwhile: then either a whole
+// read runs to its end before the answer comes, or nothing follows and the answer must not start
+// anything.
 #include "ControllerRig.h"
 
 #include "platform/MessageBox.h"
@@ -35,6 +37,14 @@
   m[3] = uint8_t(m.size());
   std::fill(memory.begin(), memory.end(), kUntouched);
   std::copy(m.begin(), m.end(), memory.begin());
+}
+
+// The module holds what PlaceLayout laid out: the station name and every byte setting.
+void ExpectLayoutRead(TestModule& module, const std::string& station)
+{
+  EXPECT_EQ(module.Station->GetBytes(), station);
+  for (size_t i = 0; i < kBytes.size(); ++i)
+    EXPECT_EQ(module.Bytes[i]->GetValue(), kBytes[i]) << "byte setting " << i;
 }
 
 // Answers message boxes, running a step of the test while the box is open.
@@ -65,11 +75,27 @@
   platform::MessageBoxHandler* previous_ = nullptr;
 };
 
-template <class Rig> void EndConnectionAndReadAgain(Rig& rig)
+// Ends the connection under an open question: the engine that waited is replaced by the detector.
+template <class Rig> void EndConnection(Rig& rig)
 {
   rig.controller->ConnectButton();
   ASSERT_TRUE(rig.RunUntil(
       [&] { return rig.EngineClass() == "TKxDetect" && rig.controller->GetMetaState() == StateDiscon; }, 20000));
+}
+
+// The late answer started nothing: no connection comes back, and no block was sent beyond the
+// sentAtEnd blocks counted when the connection had ended (before the answer).
+template <class Rig> void ExpectStaysDisconnected(Rig& rig, size_t sentAtEnd)
+{
+  rig.Run(3000);
+  EXPECT_EQ(rig.controller->GetMetaState(), StateDiscon);
+  EXPECT_EQ(rig.EngineClass(), "TKxDetect");
+  EXPECT_EQ(rig.sent.size(), sentAtEnd) << "the late answer sent something";
+}
+
+template <class Rig> void EndConnectionAndReadAgain(Rig& rig)
+{
+  ASSERT_NO_FATAL_FAILURE(EndConnection(rig));
   rig.controller->Read();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.HasMessage("EepReadOK"); }, 60000));
 }
@@ -107,8 +133,7 @@
   EXPECT_EQ(rig.options.passwordDialogs, 1);
   EXPECT_EQ(rig.device.refusedLogins(), 0) << "the late answer reached no engine";
   EXPECT_EQ(rig.device.logins(), 1);
-  EXPECT_EQ(rig.Mod(0).Station->GetBytes(), "PUMP");
-  EXPECT_EQ(rig.Mod(0).Bytes[9]->GetValue(), 0xAA);
+  ExpectLayoutRead(rig.Mod(0), "PUMP");
 }
 
 TEST(QuestionsUnderWay, TypedPasswordReachesTheWaitingEngine)
@@ -116,12 +141,40 @@
   ControllerRig<devsim::DeviceSim45> rig(Device45(), {TestModuleClass(OneVersionShape("A4", kA4, 0x0501))});
   PlaceLayout(rig.device.memory, "TANK");
   rig.options.typedPassword = "1234";
-  rig.options.whileOpen = [&] { rig.Run(2000); };
+  rig.options.whileOpen = [&] {
+    rig.Run(2000);
+    auto* engine = qobject_cast<TKX7v4*>(rig.controller->GetEngine());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->PasswordWaiting());
+    EXPECT_EQ(rig.device.logins() + rig.device.refusedLogins(), 0);
+  };
   rig.controller->Read();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.HasMessage("EepReadOK"); }, 60000));
   EXPECT_EQ(rig.options.passwordDialogs, 1);
   EXPECT_EQ(rig.device.logins(), 1);
-  EXPECT_EQ(rig.Mod(0).Station->GetBytes(), "TANK");
+  EXPECT_EQ(rig.device.refusedLogins(), 0);
+  ExpectLayoutRead(rig.Mod(0), "TANK");
+}
+
+TEST(QuestionsUnderWay, PasswordTypedAfterItsConnectionEndedStartsNothing)
+{
+  ControllerRig<devsim::DeviceSim45> rig(Device45(), {TestModuleClass(OneVersionShape("A4", kA4, 0x0501))});
+  PlaceLayout(rig.device.memory, "PUMP");
+  rig.options.typedPassword = "1234";  // the right one, given only after its connection has gone
+  size_t sent = 0;
+  rig.options.whileOpen = [&] {
+    auto* engine = qobject_cast<TKX7v4*>(rig.controller->GetEngine());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->PasswordWaiting());
+    ASSERT_NO_FATAL_FAILURE(EndConnection(rig));
+    sent = rig.sent.size();
+  };
+  rig.controller->Read();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.options.passwordDialogs == 1; }, 20000));
+  ExpectStaysDisconnected(rig, sent);
+  EXPECT_EQ(rig.options.passwordDialogs, 1);
+  EXPECT_EQ(rig.device.logins() + rig.device.refusedLogins(), 0);
+  EXPECT_FALSE(rig.HasMessage("EepReadOK"));
 }
 
 TEST(QuestionsUnderWay, ModuleQuestionHoldsItsEngineWhileAnotherReadFinishes)
@@ -148,8 +201,31 @@
   // The read's module stays: the late answer changed nothing.
   EXPECT_EQ(rig.controller->GetCurrentIndex(), 0);
   EXPECT_EQ(rig.Mod(0).builds, 1);
-  EXPECT_EQ(rig.Mod(0).Station->GetBytes(), "PUMP");
+  ExpectLayoutRead(rig.Mod(0), "PUMP");
   EXPECT_EQ(rig.Mod(1).teardowns, 1);
+}
+
+TEST(QuestionsUnderWay, ModuleAnswerAfterItsConnectionEndedKeepsTheConfiguration)
+{
+  Rig3 rig(Device3(), {TestModuleClass(OneVersionShape("A4", kA4, 0x0305)), TestModuleClass(OneVersionShape("B5", kB5, 0x0100))});
+  PlaceLayout(rig.device.memory, "PUMP");
+  ASSERT_EQ(rig.controller->Createeep(kB5, std::string(1, '\0'), 1, 0, CreateeepNew, nullptr), CreateeepGoOn);
+  rig.messages.answers = {0};  // "clear": comes after its connection has gone
+  size_t sent = 0;
+  rig.messages.whileOpen = [&] {
+    TKXUniversal* engine = rig.controller->GetEngine();
+    ASSERT_TRUE(engine && engine->StepsHeld());
+    ASSERT_NO_FATAL_FAILURE(EndConnection(rig));
+    sent = rig.sent.size();
+  };
+  rig.controller->ConnectButton();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.questions.empty(); }, 20000));
+  ExpectStaysDisconnected(rig, sent);
+  EXPECT_EQ(rig.messages.questions.size(), 1u);
+  // No read has switched the module here: an answer taken after all would show in the index.
+  EXPECT_EQ(rig.controller->GetCurrentIndex(), 1);
+  EXPECT_EQ(rig.Mod(0).builds, 0);
+  EXPECT_EQ(rig.Mod(1).teardowns, 0);
 }
 
 TEST(QuestionsUnderWay, WriteToAnotherDeviceWritesNothingWhileItsQuestionIsOpen)
@@ -162,6 +238,27 @@
   rig.controller->Write();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.questions.empty(); }, 20000));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.controller->GetMetaState() == StateDiscon; }, 20000));
+  EXPECT_EQ(rig.messages.questions[0].text, "CreateeepGoodWriteTodiffDev");
+  EXPECT_EQ(rig.device.commits(), 0);
+  EXPECT_TRUE(std::all_of(rig.device.memory.begin(), rig.device.memory.end(), [](uint8_t b) { return b == kUntouched; }));
+  EXPECT_EQ(rig.controller->GetCurrentIndex(), 1);
+}
+
+TEST(QuestionsUnderWay, WriteAnswerAfterItsConnectionEndedWritesNothing)
+{
+  Rig3 rig(Device3(), {TestModuleClass(OneVersionShape("A4", kA4, 0x0305)), TestModuleClass(OneVersionShape("B5", kB5, 0x0100))});
+  std::fill(rig.device.memory.begin(), rig.device.memory.end(), kUntouched);
+  ASSERT_EQ(rig.controller->Createeep(kB5, std::string(1, '\0'), 1, 0, CreateeepNew, nullptr), CreateeepGoOn);
+  rig.messages.answers = {0};  // the first button, not cancel: comes after its connection has gone
+  size_t sent = 0;
+  rig.messages.whileOpen = [&] {
+    ASSERT_NO_FATAL_FAILURE(EndConnection(rig));
+    sent = rig.sent.size();
+  };
+  rig.controller->Write();
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.messages.questions.empty(); }, 20000));
+  ExpectStaysDisconnected(rig, sent);
+  ASSERT_EQ(rig.messages.questions.size(), 1u);
   EXPECT_EQ(rig.messages.questions[0].text, "CreateeepGoodWriteTodiffDev");
   EXPECT_EQ(rig.device.commits(), 0);
   EXPECT_TRUE(std::all_of(rig.device.memory.begin(), rig.device.memory.end(), [](uint8_t b) { return b == kUntouched; }));
@@ -193,7 +290,7 @@
   rig.Run(1000);
   EXPECT_EQ(box.shown, 1);
   EXPECT_TRUE(rig.modem.calls.empty()) << "the Yes came for a state that had gone";
-  EXPECT_EQ(rig.Mod(0).Station->GetBytes(), "WELL");
+  ExpectLayoutRead(rig.Mod(0), "WELL");
 }
 
 } // namespace
